uishots.exe accepts a folder and nothing else, so retaking the picture of one window overwrites the pictures of all the others, even when only one dialog has changed. I want to be able to name one or more windows after the folder, by their file names without .bmp, and have only those pictures written. A name that belongs to no window should end the run with exit code 1 before anything is started, and the valid names should be printed. A window I did not ask for must not count as a missing shot. With only a folder given, the result stays as it is today.

At present wmain requires argc to be exactly 2, takes argv[1] as the folder and goes straight on to the shots. The shoot lambda tries SaveWindowShot for any window handed to it and builds the file name from the folder and the name. Nothing in between can decline a shot, so each run replaces whatever pictures the folder already holds. That is awkward when a single dialog has changed and the other pictures should stay as they are.

The shoot lambda already receives the name that becomes the file name, and this makes it the natural place to choose. The words after the folder go into a vector called chosen, and a small lambda called wanted answers true when chosen is empty or contains the name. shoot then returns early for a name that is not wanted, before the null check on the window. As a result, an unwanted window that did not appear is neither reported nor counted in failures.

I considered skipping the steps that lead to an unwanted window as well, but the steps probably depend on each other: a dialog is only reached after the program has been brought into the right state. Filtering in shoot leaves that sequence alone. The cost is that a run for one picture still walks through the other windows, and a step that breaks off the run still makes it fail. I accept that, because the aim is to protect the other pictures and not to shorten the run.

A misspelt name needs care. With the filter alone, it would match nothing, write no picture and still end with success. I could collect the names that shoot sees and compare them at the end, but then the user would wait for the whole run to learn about a typing mistake. A list of the valid names, ShotNames, allows the check to come first. It does repeat the names used at the shoot calls, so it has to agree with them exactly, including the numbered settings pages. If someone adds a shot and forgets the list, a run with only a folder still takes it, and the name is merely refused when asked for, which is easy to notice.

The port question is the one place where failures is raised without going through shoot. When port 8080 cannot be held, the code prints a message and increments failures directly. If only main-window is wanted, that would make the run fail over a picture nobody asked for. The increment therefore has to depend on wanted(L"port-owner-question"). The message can stay unconditional, since it is true either way, but the comment above the condition says that this counts as one failure and has to be qualified.

Take the arguments out settings-page-2. Today argc is 3, so the usage text is printed and the result is 1. With the new lines, chosen holds settings-page-2, every other call of shoot returns early, and out\settings-page-2.bmp is the only file written. With out settings-page-5, the program prints that no window is called settings-page-5, then prints the nine valid names, and returns 1 before anything is started. With several wrong names, each one is reported before the list.

With out alone, argc is 2, chosen is empty and wanted is true for every name, so the shots and the count of failures come out as before. This matters because scripts/screenshots.sh runs the program once per screen resolution, probably with just the folder. Without any argument, argc is 1 and the usage text still appears, now with the optional part. Naming a window twice does no harm, because chosen is only searched.

A test should pin down three things: one name writes exactly one file and leaves the others untouched, an unknown name gives exit code 1 without writing a picture, and a folder alone still writes all nine. It is also worth checking a run that asks only for the last dialog, logs-dialog. An unwanted window no longer gets the half second in which SaveWindowShot lets it settle, so the following step comes sooner. The steps probably wait for their windows by themselves, but that still has to be confirmed.

@@ -2,12 +2,14 @@
 // window, the progress dialog of a start, every page of the settings dialog, the reason
 // dialog of a start that failed and the Logs dialog. Run
 // by scripts/screenshots.sh once per screen resolution (DPI).
-//   usage: uishots.exe FOLDER   writes FOLDER\<window>.bmp
+//   usage: uishots.exe FOLDER [WINDOW...]   writes FOLDER\<window>.bmp for each WINDOW
+//   named, such as main-window, or for every window when none is named
 #include "SettingsSession.h"
 #include "res/resource.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -84,17 +86,44 @@
     std::fprintf(stderr, "uishots: %s\n", what);
     return 1;
 }
+// The names that can be asked for on the command line, in the order of the shots. They have to
+// agree with the names given to shoot in wmain.
+const wchar_t* const ShotNames[] = {
+    L"main-window",     L"port-owner-question", L"progress-dialog", L"settings-page-1", L"settings-page-2",
+    L"settings-page-3", L"settings-page-4",     L"reason-dialog",   L"logs-dialog",
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-        return Fail("usage: uishots.exe FOLDER");
+    if (argc < 2)
+        return Fail("usage: uishots.exe FOLDER [WINDOW...]");
     const std::wstring folder = argv[1];
+    const std::vector<std::wstring> chosen(argv + 2, argv + argc);
+    // Checked before anything is started, so that a misspelt name does not cost a whole run.
+    bool allKnown = true;
+    for (const std::wstring& name : chosen) {
+        if (std::find(std::begin(ShotNames), std::end(ShotNames), name) == std::end(ShotNames)) {
+            std::fprintf(stderr, "uishots: no window is called %ls\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "uishots: the windows are");
+        for (const wchar_t* name : ShotNames)
+            std::fprintf(stderr, " %ls", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto wanted = [&](const std::wstring& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     int failures = 0;
     // A missing shot is counted and the run goes on, so one run names each window that could not
-    // be taken.
+    // be taken. A window that was not asked for is passed over and is not missing.
     const auto shoot = [&](HWND window, const wchar_t* name) {
+        if (!wanted(name))
+            return;
         if (!window || !SaveWindowShot(window, folder + L"\\" + name + L".bmp")) {
             std::fprintf(stderr, "uishots: no screenshot of %ls\n", name);
             ++failures;
@@ -138,11 +167,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(8080);
         // When the port cannot be held, the question would not appear; this counts as one failure
-        // and the remaining windows are still taken.
+        // if its shot is wanted, and the remaining windows are still taken.
         if (holder == INVALID_SOCKET || bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             listen(holder, 1) != 0) {
             std::fprintf(stderr, "uishots: cannot hold port 8080 for the port question\n");
-            ++failures;
+            if (wanted(L"port-owner-question"))
+                ++failures;
         } else {
             PressButton(main, IDC_STARTBUTTON);
             const HWND question = FindDialog(manager.Id(), L"Port in use", 20000);
